The picture tests draw the battle page's progress bar at only two stages, two of five passed and all five passed, so its first and last open stages go undrawn. They also miss a marker that shows on a further node, nodes drawn out of stage order, and stages of the pack's other difficulty leaking into the bar. On the result page only the first dot is looked at.

Please have the bar drawn at each progress from none to five passed, with those mistakes caught on the battle page, and have the result page's unpassed stages checked as well. Existing checks and shot names stay.

The shot test takes a BarShot of a progress, a shot name and a palette flag. It sets that progress on difficulty A, draws the battle page and compares pixels. Today it runs with two values, progress 2 and progress 5, so the bar's picture is known for one state in the middle and for the finished one.

The states most likely to go wrong are at the ends. With nothing passed, the marker belongs on the first node and every dot is plain. With four passed, the marker belongs on the last node, which has no connector. Neither case is drawn now, and an off-by-one mistake that only bites at the first or last node would go through.

Adding values to the instantiation is the cheapest way to close that, because the test body already works from the progress. The loop compares i with c.progress, and the marker block is guarded by c.progress < 5. I therefore add 0, 1, 3 and 4 to the existing 2 and 5. The generated names come from the progress, so six distinct values give six distinct names, and Progress2 and Progress5 keep theirs along with their shot names.

The second gap is the pack's other difficulty. The fixture builds a pack with five songs in both A and B and selects A, but these tests only ever set progress on A. A bar that took the larger of the two progresses would pass both present shots, because B stands at zero: the larger of 2 and 0 is still 2. I want B to have passed stages of its own in some of the shots.

That becomes a field, otherProgress, next to progress in BarShot. Selecting B and drawing its bar would be another way, but it would also exercise the selection path, which is a different subject for these picture tests. Leaving A selected and giving B an unrelated count asks the narrower question: does anything of B reach the picture? I keep B at zero for the two existing shots, so their set-up remains what it is today.

Take the new shot with A at 0 and B at 3. A bar that showed the larger count would paint the first three dots in the passed colour. The test already requires passed and plain to be more than 0.3 apart, while the loop allows 0.08 from the plain colour, so nodes 0, 1 and 2 would fail. Today no shot has this combination, and the mistake would stay hidden.

The marker check is also one-sided. It looks up Tri under the node at c.progress and compares the pixel at its centre with its colour, and it says nothing about the other nodes. At progress 2, a marker that was also left on node 3 passes now. With MarkerOn compared with i == c.progress for each node, index 3 gives true where false is expected, and the failure names that index through the existing trace.

I limit this to shots with a stage left. For the complete bar the present code makes no claim about a marker, because there is no node at index 5 to carry one. Whether the bar hides every marker at that point probably follows from the same rule, but it would have to be checked in the bar itself, so I do not assert it here. The comparison goes before the continue for the last node, since at progress 4 the last node is exactly the one that must carry the marker.

A marker can also be drawn in the right colour at the wrong place, because the pixel is read wherever Tri happens to lie. I add a small helper that finds the node whose dot centre is nearest to a point, and require that for the marker's centre it is the next node. I use the distance in both directions rather than an exact offset, because the offset is a matter of layout that may be tuned, whereas a marker nearer to a neighbour's dot is wrong under any tuning.

Order has the same weakness: each dot is sampled through its own rectangle, so a bar laid out in reverse would satisfy every colour check. In the loop I compare the horizontal centre of each dot with that of the following one. The last node has no follower, and the continue that already skips its connector also keeps the index from running past the end. That the bar runs from left to right is my reading of how its connectors are sampled past their middle, and the first run should confirm it.

The result page test reads only nodes[0], although its set-up has two passed stages. I add the plain colour for the nodes from index 2 on, with the same 0.08 tolerance that the battle page uses. I leave out the node at index 1, because it is the stage the battle run has just passed and its look there probably depends on an animation that the bar plays after a battle. That deserves its own test rather than a side remark in this one.

Both tests now need the same sample point, 0.15 of the way across a dot and half-way up, chosen to miss the check mark in the centre. I put it into DotPixel so the two pages cannot drift apart, and the comment about the check mark moves to that helper, where it describes what is returned. DotOf stays as the plain rectangle, which the order and distance checks use. The marker's centre is computed with the same arithmetic as before, so the pixel it reads does not change.

The button's checks remain untouched and simply run for more stages. I expect the battle palette for 0, 1, 3 and 4, as for 2, because each of them leaves a stage to play, and the pack-list palette only for 5. The zero case is the one I would look at first in the saved shot, since it is the only one where no stage has been passed and the passed colour is read from a look that is probably switched off. Reading the colour needs only the graphic on that object, not that it is drawn.

Six shots make failures harder to place, so the test traces the shot name as well as the node index. The helpers use std::min_element and std::vector, so I include algorithm and vector directly; algorithm also covers the std::min calls already made for the button. What these tests should pin down afterwards is the bar's picture for every count of passed stages, independent of the other difficulty, and they still skip on a machine without OpenGL through the existing set-up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProgressBarFixture.h"
 #include "ScreenInk.h"
@@ -31,8 +33,27 @@
         auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr;
         return g ? g->color() : engine::Color{-1, -1, -1, 1};
     }
-    // A point on a node's dot, off its centre (where the passed look draws its check).
     static engine::Rect DotOf(engine::GameObject* node) { return ScreenRect(*node->Find("Dot")); }
+    // The drawn colour of a node's dot, off its centre (where the passed look draws its check).
+    static engine::Color DotPixel(engine::GameObject* node) {
+        const auto dot = DotOf(node);
+        return PixelAt(dot.x + dot.width * 0.15f, dot.y + dot.height * 0.5f);
+    }
+    // The middle of a rectangle of the screen.
+    static engine::Vector2 CentreOf(const engine::Rect& r) {
+        return r.position() + r.size() * 0.5f;
+    }
+    // The index of the node whose dot is nearest to a point of the screen.
+    static int NearestNode(const std::vector<engine::GameObject*>& nodes,
+                           const engine::Vector2& point) {
+        const auto away = [&point](engine::GameObject* node) {
+            return engine::Vector2::Distance(CentreOf(DotOf(node)), point);
+        };
+        const auto nearest = std::min_element(
+            nodes.begin(), nodes.end(),
+            [&away](engine::GameObject* a, engine::GameObject* b) { return away(a) < away(b); });
+        return static_cast<int>(nearest - nodes.begin());
+    }
 };
 
 // After a battle run the result page shows the bar, small, beside the song's cover: its passed
@@ -48,9 +69,13 @@
     const auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 5u);
     const engine::Color passed = ColourOf(nodes[0]->Find("Dot/Passed"));
-    const auto dot = DotOf(nodes[0]);
-    EXPECT_LT(Distance(PixelAt(dot.x + dot.width * 0.15f, dot.y + dot.height * 0.5f), passed),
-              0.08f);
+    EXPECT_LT(Distance(DotPixel(nodes[0]), passed), 0.08f);
+    // The stages after the two passed ones are drawn there in the plain colour.
+    const engine::Color plain = ColourOf(nodes[0]->Find("Dot"));
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Distance(DotPixel(nodes[i]), plain), 0.08f);
+    }
     // The bar and its title band (wider than the bar) keep off the page's cover and score.
     for (auto* barPart :
          {progressBar->gameObject(), progressBar->gameObject()->Find("Song/Marquee")}) {
@@ -69,22 +94,29 @@
     EXPECT_FALSE(progressBar->clickPackTutorialObject->activeInHierarchy());
 }
 
-// One drawing of the bar: the battle progress of the group, the shot's name, and whether the
-// button is in the battle colours (else the pack-list ones).
+// One drawing of the bar on the battle page, with the pack's difficulty A selected.
 struct BarShot {
+    // The passed stages of difficulty A, which the bar shows.
     int progress;
+    // The passed stages of the pack's difficulty B, which must not show in the bar.
+    int otherProgress;
+    // The name the drawn screen is saved under.
     const char* shot;
+    // Whether the button is in the battle colours (else the pack-list ones).
     bool battlePalette;
 };
 
 class ProgressBarShotTest : public ProgressBarPictureTest,
                             public ::testing::WithParamInterface<BarShot> {};
 
-// The passed dots in their passed colour and the others in the plain one, passed connectors
-// filled, the marker drawn over the next node, and the start button in its palette's colours.
+// The passed dots in their passed colour and the others in the plain one, from left to right,
+// passed connectors filled, the marker drawn at the next node alone while a stage is left, and
+// the start button in its palette's colours, whatever the other difficulty has passed.
 TEST_P(ProgressBarShotTest, ThePassedNodesTheNextMarkerAndTheButtonColoursAreDrawn) {
     const BarShot c = GetParam();
+    SCOPED_TRACE(c.shot);
     SetProgress(Type::A, c.progress);
+    SetProgress(Type::B, c.otherProgress);
     GoToBattle();
     Settle();
     DrawFrame();
@@ -96,12 +128,15 @@
     ASSERT_GT(Distance(passed, plain), 0.3f) << "the two looks must tell apart";
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto dot = DotOf(nodes[static_cast<size_t>(i)]);
-        const auto got = PixelAt(dot.x + dot.width * 0.15f, dot.y + dot.height * 0.5f);
-        EXPECT_LT(Distance(got, i < c.progress ? passed : plain), 0.08f);
+        auto* node = nodes[static_cast<size_t>(i)];
+        EXPECT_LT(Distance(DotPixel(node), i < c.progress ? passed : plain), 0.08f);
+        // While a stage is left, the next node alone carries the marker.
+        if (c.progress < 5) EXPECT_EQ(MarkerOn(node), i == c.progress);
         if (i == 4) continue;  // the last node has no connector
+        // The following stage stands to the right.
+        EXPECT_LT(CentreOf(DotOf(node)).x, CentreOf(DotOf(nodes[static_cast<size_t>(i) + 1])).x);
         // A passed connector is drawn in its fill colour past its middle.
-        auto* slider = nodes[static_cast<size_t>(i)]->Find("Slider");
+        auto* slider = node->Find("Slider");
         const auto fill = ColourOf(slider->Find("Fill"));
         const auto s = ScreenRect(*slider);
         const auto mid = PixelAt(s.x + s.width * 0.6f, s.y + s.height * 0.5f);
@@ -112,9 +147,10 @@
     }
     if (c.progress < 5) {
         auto* tri = nodes[static_cast<size_t>(c.progress)]->Find("Tri");
-        const auto t = ScreenRect(*tri);
-        EXPECT_LT(Distance(PixelAt(t.x + t.width * 0.5f, t.y + t.height * 0.5f), ColourOf(tri)),
-                  0.08f);
+        const auto marker = CentreOf(ScreenRect(*tri));
+        EXPECT_LT(Distance(PixelAt(marker.x, marker.y), ColourOf(tri)), 0.08f);
+        // It stands at its own node, not at a neighbour.
+        EXPECT_EQ(NearestNode(nodes, marker), c.progress);
     }
     // The button's gradient runs from the palette's first colour at one edge to its second at
     // the other.
@@ -135,8 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ProgressBarShotTest,
-                         ::testing::Values(BarShot{2, "battle-bar-progress-2", true},
-                                           BarShot{5, "battle-bar-complete", false}),
+                         ::testing::Values(BarShot{0, 3, "battle-bar-progress-0", true},
+                                           BarShot{1, 4, "battle-bar-progress-1", true},
+                                           BarShot{2, 0, "battle-bar-progress-2", true},
+                                           BarShot{3, 2, "battle-bar-progress-3", true},
+                                           BarShot{4, 1, "battle-bar-progress-4", true},
+                                           BarShot{5, 0, "battle-bar-complete", false}),
                          [](const ::testing::TestParamInfo<BarShot>& info) {
                              return "Progress" + std::to_string(info.param.progress);
                          });
